Some destinations are stored bottom-up with no gap between rows, so their rows already lie in the raster's order. rows_to_destination still converts them one row at a time, repeating the same address arithmetic and dispatch for each row. Write each span of such BGR and grey destinations in a single operation. The bytes must not change, and row padding must still never be written.

rows_to_destination loops over the raster rows from r0 to r1. For each one it turns the raster row into a picture row with raster_row_of, works out the addresses again and goes through the switch on dst_layout. For a grey destination it then calls luma_plane with a height of 1. That is needed when the picture is top-down or has gaps between its rows. It is wasted when the destination is bottom-up and tightly packed, because then the next raster row is also the next row in memory.

Two layouts can use this without any work per pixel here. luma_plane takes a height and writes its rows width bytes apart with no padding, which is exactly a grey picture whose dst_stride is minus its width. It is told the raster's stride separately, so padding in the raster does no harm. A BGR destination has the raster's own pixel format, so one memcpy does the job if dst_stride is -stride and the stride is exactly 3 * w. The other layouts reorder channels or add alpha, so they would still need a loop over the pixels, and I leave them alone. I also do not touch the way in: raster_rows_from zeroes row padding, and the API already documents that a bottom-up BGR source with the raster's row size is used without a copy.

Take a grey destination of width 5 and height 4, with a raster stride of 16, dst_stride -5 and the span 0 to 4. Today there are four luma_plane calls, which write at dst_top - 15, dst_top - 10, dst_top - 5 and dst_top. With the change there is one call of height 4 starting at dst_top - 15, and it covers the same 20 bytes. For BGR of width 4 with dst_stride -12, the same span becomes one copy of 48 bytes starting at dst_top - 36.

The condition on 3 * w matters. At width 5 the raster stride is 16, and a BGR destination with dst_stride -16 has one padding byte per row. The API promises that bytes past a row in the destination are never written, so that picture has to stay in the loop. An empty span needs care as well: the loop simply does not run, whereas a row count of zero or less must not reach memcpy as a size, so I only try the block when r0 is less than r1. The start address still comes from raster_row_of, so the flip is expressed in the same way on both paths. The comment on the grey case should also say which destinations still get there.

Tests should compare a tight bottom-up destination with a top-down one of the same raster, row by row, for grey at width 5 and BGR at width 4. They should include a span that starts and ends inside the picture, because the renderer passes r0 and r1 rather than whole pictures. A BGR case at width 5 with dst_stride -16 should check that the padding bytes keep their earlier values. I have no measurement of the gain. I expect it to be largest for narrow pictures, where the work per row weighs most against the pixels.

@@ -19,6 +19,26 @@
 // starts 16 bytes before top.
 const std::uint8_t* picture_row(const CallerPicture& p, std::int32_t y) {
     return p.top + static_cast<std::ptrdiff_t>(y) * p.stride;
+}
+
+// Writes rows raster rows from in to out in one go, where the destination keeps them in the
+// raster's order with no gap between them: bottom-up, with a stride of exactly one row. Returns
+// false, with nothing written, for any other destination.
+bool block_to_destination(const std::uint8_t* in, std::int32_t stride, std::uint8_t* out,
+                          std::ptrdiff_t dst_stride, posterink_layout dst_layout,
+                          std::int32_t width, std::int32_t rows) {
+    if (dst_layout == POSTERINK_LAYOUT_GRAY && dst_stride == -static_cast<std::ptrdiff_t>(width)) {
+        luma_plane(in, out, width, rows, stride);
+        return true;
+    }
+    // Only rows without padding: at a width of 5 the stride is 16, and the copy would write the
+    // destination's sixteenth byte too, which is not a pixel's.
+    if (dst_layout == POSTERINK_LAYOUT_BGR && stride == 3 * width &&
+        dst_stride == -static_cast<std::ptrdiff_t>(stride)) {
+        std::memcpy(out, in, static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride));
+        return true;
+    }
+    return false;
 }
 
 // Red and blue change places between RGB and a raster's BGR, either way.
@@ -84,6 +104,15 @@
                          std::uint8_t* dst_top, std::ptrdiff_t dst_stride,
                          posterink_layout dst_layout, std::int32_t r0, std::int32_t r1) {
     const std::int32_t w = src.width;
+    // Raster row r0 is the lowest in memory of a bottom-up destination's span, so a block starts
+    // there. An empty span has no first row to point at.
+    if (r0 < r1 &&
+        block_to_destination(
+            raster + static_cast<std::size_t>(r0) * static_cast<std::size_t>(stride), stride,
+            dst_top + static_cast<std::ptrdiff_t>(raster_row_of(r0, src.height)) * dst_stride,
+            dst_stride, dst_layout, w, r1 - r0)) {
+        return;
+    }
     const bool alpha_in = has_alpha(src.layout);
     for (std::int32_t r = r0; r < r1; ++r) {
         const std::int32_t y = raster_row_of(r, src.height);
@@ -112,8 +141,8 @@
                 break;
             }
             case POSTERINK_LAYOUT_GRAY:
-                // One row at a time, since the picture's rows lie dst_stride apart and luma_plane
-                // is told only the raster's stride.
+                // One row at a time: the rows that come here are top-down or have gaps between
+                // them, and luma_plane is told only the raster's stride.
                 luma_plane(in, out, w, 1, stride);
                 break;
         }
